The choice between idle, run, shoot and run-and-shoot is spelled out separately in the idle step, in the run step and in the helper behind the two shooting states, each time in a different form. Anyone who changes how moving and shooting select a state has to find all three and keep them in agreement, and the real differences between idle and run are hard to see. The selection should exist once, with each state stating only what counts as moving and shooting for it. Gameplay must stay as it is: the same transitions, on the same frames.

Four states choose between the same four destinations. The clearest form of that choice is in FollowMoveAndShoot: moving and shooting give RUNSHOOT_STATE, moving alone gives RUN_STATE, shooting alone gives SHOOT_STATE, and neither gives IDLE_STATE. The shoot and run-and-shoot steps use it. The idle and run steps reach the same four states through their own if chains, so the mapping exists three times in three forms.

The idle chain tests fire, reload and standing still first, and then handles moving with a nested conditional. The run chain splits on fire and moving together, then on fire alone, then on not moving. Both also have cases where nothing happens, and those are implied by the absence of a branch. The idle comment has to explain that one input "matches neither branch", which is a sign that the code does not say it directly.

When I write each chain out as a table over moving and fire, the destinations agree with FollowMoveAndShoot everywhere, provided that I first decide whether fire really counts as shooting. That is the only real difference between the states. Idle discounts fire when the player stands still during a reload. Run does the same when he stands still, and on the move it also discounts fire when there is no weapon or HaveBullets returns false.

So I separate the two questions. A small Activity struct holds moving and shooting, StateFor maps it to a state, and SwitchState enters that state unless it is the caller's own. Each NextState then only has to say how it fills the Activity. The silent cases become ordinary results: the rule returns the current state, and the comparison with current leaves the player where he is.

For idle, shooting becomes fire held and either moving or not reloading. Take fire true, a moveDirection of (0, -1, 0) and IsReload true. Under the present code, moving is false, the first condition fails on the reload and the second on moving, so no state is set. Under the new code the Activity is not moving and not shooting, StateFor gives IDLE_STATE, and that equals current, so again no state is set.

With the same fire and reload but a moveDirection of (1, -1, 0), the present idle step skips its first branch and goes to RUNSHOOT_STATE, because the moving branch looks only at fire. The new expression gives moving true and shooting true, and the rule returns RUNSHOOT_STATE as well. It is tempting to add a bullet test here so that idle matches run, but that would change a transition which the present comment describes openly, so I keep it.

For run, shooting becomes fire held combined with HasBullets on the move, or with no reload when standing still. The input (1, -1, 0) with fire and a reloading gun makes HaveBullets false. Today the inner if fails and the player keeps running. In the new form the Activity is moving but not shooting, which gives RUN_STATE, the current state. Standing still with the same gun gives IDLE_STATE in both versions.

A missing weapon needs care, because the two tests treat it differently. Reloading returns false without a weapon, so standing still with fire held goes from run to SHOOT_STATE today, and it still does, since the negated Reloading is true. On the move, the present code requires a weapon before it asks for bullets. HasBullets keeps that null test, so a player without a weapon goes on running.

HaveBullets is not a pure query: it also stops the fire when its answer is no. The present run step calls it only when fire is held, the player moves and a weapon exists. The short-circuit on info.fire and the conditional on moving preserve exactly those circumstances. Computing it up front into a local would be shorter to read, but it could stop the fire on frames where it is not asked today. A comment in the run step records this.

The two shooting states keep their own source. They read IsMoving and isShooting from the player, which the controller updates while it processes the frame's input. ActivityOf wraps those two reads, and its comment says that it belongs after ReadInput. Both steps already call ReadInput first, and I leave that order alone. Feeding these states from InputInfo instead would look more uniform, but the raw fire request and the player's shooting flag need not agree, so transitions could change.

I considered a transition table indexed by state, moving and fire. It would need extra columns for the reload and for bullets, and it would have to evaluate HaveBullets before the lookup, which brings back the side-effect problem. Another option is a single function with a branch for each current state, but that puts knowledge of all states into one place and leaves the state classes hollow. Two boolean expressions next to their states are smaller and easier to check.

The local Moving helper also goes. InputInfo already has IsMoving with the same comparison of x and z against zero, so two definitions of moving exist today for no benefit. The remark that the y part carries the gravity term is still worth having, because it explains why a falling player can count as standing still, so it moves to the comment on Activity.

Two other comments become wrong if I leave them. The overview at the top says that idle and run decide from the input while the shooting states decide from flags. That remains true of the sources, but it should now mention the shared rule. The note beside the state constants names FollowMoveAndShoot as the example of comparing state pointers, and that becomes SwitchState. All new helpers sit in the unnamed namespace, so nothing outside needs to know about them.

Tests should pin the full grid for idle and run: moving or not, fire or not, with a ready gun, a reloading gun, an empty magazine and no weapon, and check the resulting state. An empty magazine without a reload is worth its own case, since run then reaches SHOOT_STATE when the player stands still but keeps running when he moves. For the shooting states, the four flag combinations are enough. A scripted controller passed through SetInputController can probably supply these inputs, and all of these checks should hold before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Runs the player's per-frame behaviour as a state machine whose shared state objects are
  * published through the Player constants. A typical step reads the input into an InputInfo, moves
- * the character with it and then may ask the player to switch state. Idle and run decide from that
- * input, while the two shooting states decide from the player's own moving and shooting flags once
- * the input has been processed. Got-hit passes straight on to idle; the dead, charger and
- * change-gun steps make no transition, so they last until other code sets a state.
+ * the character with it and then may ask the player to switch state. Idle, run, shoot and
+ * run-and-shoot share one rule that maps moving and shooting to the next state, and differ in
+ * where the two come from: idle and run derive them from that input, while the two shooting states
+ * take the player's own flags once the input has been processed. Got-hit passes straight on to
+ * idle; the dead, charger and change-gun steps make no transition, so they last until other code
+ * sets a state.
  */
 #include "battle/PlayerStates.h"
 
@@ -39,10 +41,13 @@
     return info;
 }
 
-// The y part of the move carries the gravity term and does not count as moving.
-bool Moving(const InputInfo& info) {
-    return info.moveDirection.x != 0.f || info.moveDirection.z != 0.f;
-}
+// What the next state is chosen from. Each state fills it from its own source, the frame's input
+// or the player's flags. Read from the input, moving means along x or z: the y part of the move
+// carries the gravity term and does not count.
+struct Activity {
+    bool moving;
+    bool shooting;  // firing, as far as the asking state lets it count
+};
 
 // Scaling by deltaTime keeps the pace independent of the frame rate. With a walking speed of 5, a
 // step of 0.5 s and a factor of 0.8, a direction of length 1 asks for a move of 2 units.
@@ -50,18 +55,33 @@
     player.Move(info.moveDirection * player.WalkSpeed() * deltaTime * factor);
 }
 
-// The shooting states follow moving and shooting: run, idle, run-and-shoot or shoot; `current`
-// is the caller's own state, which is kept rather than entered again.
-void FollowMoveAndShoot(Player& player, const PlayerState* current) {
-    const bool moving = player.IsMoving();
-    const bool shooting = player.isShooting();
-    PlayerState* next = moving ? (shooting ? Player::RUNSHOOT_STATE : Player::RUN_STATE)
-                               : (shooting ? Player::SHOOT_STATE : Player::IDLE_STATE);
+// The transition rule shared by idle, run, shoot and run-and-shoot.
+PlayerState* StateFor(const Activity& activity) {
+    if (activity.moving) return activity.shooting ? Player::RUNSHOOT_STATE : Player::RUN_STATE;
+    return activity.shooting ? Player::SHOOT_STATE : Player::IDLE_STATE;
+}
+
+// Enters the state for `activity`; `current` is the caller's own state, which is kept rather than
+// entered again.
+void SwitchState(Player& player, const PlayerState* current, const Activity& activity) {
+    PlayerState* next = StateFor(activity);
     if (next != current) player.SetState(next);
+}
+
+// The source of the two shooting states: the flags that the controller sets while it processes
+// the input, so this belongs after ReadInput.
+Activity ActivityOf(const Player& player) {
+    return {player.IsMoving(), player.isShooting()};
 }
 
 bool Reloading(const Player& player) {
     return player.GetWeapon() && player.GetWeapon()->IsReload;
+}
+
+// False without a weapon. Not a pure query: HaveBullets also stops the fire when it returns false.
+bool HasBullets(const Player& player) {
+    Weapon* weapon = player.GetWeapon();
+    return weapon && weapon->HaveBullets();
 }
 
 // Input, the camera's zoom-out when not firing, the saw's animation name, the move.
@@ -77,7 +97,7 @@
 }  // namespace
 
 // With one object behind each constant, a state can be recognised by comparing pointers, as
-// FollowMoveAndShoot does.
+// SwitchState does.
 PlayerState* const Player::IDLE_STATE = &idleState;
 PlayerState* const Player::RUN_STATE = &runState;
 PlayerState* const Player::SHOOT_STATE = &shootState;
@@ -89,44 +109,36 @@
 
 void PlayerIdleState::NextState(Player& player, float deltaTime) {
     const InputInfo info = IdleOrRunStep(player, deltaTime);
-    const bool moving = Moving(info);
-    // Fire held while standing still during a reload matches neither branch, so the player stays
-    // idle until the reload ends or he starts to move. Firing on the move goes to run-and-shoot
-    // without a reload test.
-    if (info.fire && !Reloading(player) && !moving)
-        player.SetState(Player::SHOOT_STATE);
-    else if (moving)
-        player.SetState(info.fire ? Player::RUNSHOOT_STATE : Player::RUN_STATE);
+    const bool moving = info.IsMoving();
+    // Fire held while standing still during a reload does not count as shooting, so the player
+    // stays idle until the reload ends or he starts to move. Firing on the move counts without a
+    // reload test.
+    const bool shooting = info.fire && (moving || !Reloading(player));
+    SwitchState(player, Player::IDLE_STATE, {moving, shooting});
 }
 
 void PlayerRunState::NextState(Player& player, float deltaTime) {
     const InputInfo info = IdleOrRunStep(player, deltaTime);
-    const bool moving = Moving(info);
-    // Moving with fire held but no weapon or no bullets changes nothing: the player keeps running
-    // at full speed.
-    if (info.fire && moving) {
-        Weapon* weapon = player.GetWeapon();
-        if (weapon && weapon->HaveBullets()) player.SetState(Player::RUNSHOOT_STATE);
-    } else if (info.fire) {
-        // Standing still with fire held during a reload goes to idle, whose own step starts the
-        // shooting once IsReload is false.
-        player.SetState(Reloading(player) ? Player::IDLE_STATE : Player::SHOOT_STATE);
-    } else if (!moving) {
-        player.SetState(Player::IDLE_STATE);
-    }
+    const bool moving = info.IsMoving();
+    // On the move, fire held with no weapon or no bullets does not count as shooting: the player
+    // keeps running at full speed. Standing still, it does not count during a reload, which leads
+    // to idle, whose own step starts the shooting once IsReload is false. Because HasBullets may
+    // stop the fire, it is asked only with fire held on the move.
+    const bool shooting = info.fire && (moving ? HasBullets(player) : !Reloading(player));
+    SwitchState(player, Player::RUN_STATE, {moving, shooting});
 }
 
 void PlayerShootState::NextState(Player& player, float deltaTime) {
     // The result is dropped because this state does not move the character, but the call still
     // lets the controller process the frame's input.
     ReadInput(player, deltaTime);
-    FollowMoveAndShoot(player, Player::SHOOT_STATE);
+    SwitchState(player, Player::SHOOT_STATE, ActivityOf(player));
 }
 
 void PlayerRunAndShootState::NextState(Player& player, float deltaTime) {
     const InputInfo info = ReadInput(player, deltaTime);
     MoveBy(player, info, deltaTime, kRunShootSpeedFactor);
-    FollowMoveAndShoot(player, Player::RUNSHOOT_STATE);
+    SwitchState(player, Player::RUNSHOOT_STATE, ActivityOf(player));
 }
 
 void PlayerGotHitState::NextState(Player& player, float) {
